Tidy up how the main window handles its two device buttons. Programming and reading put the window into the same running state and take it out again, but each spells this out separately and in a different shape. The same holds for what happens when an exchange finishes and for the warning box after a failed one. A change to one side can easily miss the other and leave a control locked or a button with the wrong caption. Each of these rules should be stated once for both buttons, with texts, control states and box behaviour staying exactly as users see them today.

The two device buttons follow one pattern. While an exchange runs, the button that started it reads kStopText, the other device button, BitBtn1 and SetsGrid are disabled, Progress is visible and Timer1 runs. When the exchange is stopped, all of that is reversed and Progress goes back to 0. SetProgramming writes this out for programming, and SpeedButton1Click writes it out again for reading.

The two versions are equivalent, but it takes careful reading to see that. SetProgramming picks the caption with a conditional expression and resets Progress in a separate if. SpeedButton1Click sets the enabled states first, then uses an if/else for the caption, and the else branch also resets Progress and stops the worker. The timer line comes after that block. Someone who adds a control to one function has to find the matching spot in a differently shaped function.

The completion steps repeat themselves too. ProgFinished and ReadFinished both begin by stopping Timer1 and setting Progress to 0, and both later restore their button's caption and hide Progress. Their failure branches build the same box: kAttention as the title, then a fixed text, outcome.failureReason and two line breaks, with an Ok button and a warning icon. Only the fixed text differs, kProgFailedText in one and kReadFailedText in the other.

What really differs between the two sides is small: which button is the exchange's own, which caption that button has at rest, and which button is the other one. Everything else is common. So I want those three facts stated once per side and the common behaviour stated once for both. A small struct in the unnamed namespace, ExchangeControls, can hold them, and the functions progControls and readControls fill it in.

A private member function of TForm1 would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. A helper outside the class has no access to the window's members, so I pass in the form's controls and the timer by reference. The form type should be Ui::TForm1, because the read view and the cable dialog of this program both name their form classes in the Ui namespace after the window class. That is an inference, but the build confirms it at once.

I also consider a single free function with parameters for the two buttons, the caption, the timer and a flag. It would cover the two click paths, but the completion steps need only parts of it, at two different moments. They would then need more functions with overlapping parameter lists, and each call would have to pair ProgBtn with kProgramText correctly again. With the struct, that pairing is written once.

The completion steps cannot simply reuse the full switch to the stopped state. It enables the other button, BitBtn1 and SetsGrid, whereas today the completion steps touch none of these directly and leave the enabled states to applyDeviceButtons at the end. Also, the timer stops and Progress returns to 0 before the result is shown, while the caption and the visibility change only afterwards. I therefore keep two separate steps, endProgress and rest, and let switchTo(false) call both after it has enabled the controls.

For programming, take SetProgramming(true). At present ProgBtn gets kStopText, SpeedButton1, BitBtn1 and SetsGrid get setEnabled(false), Timer1 starts and Progress becomes visible. With switchTo(true), the three controls are disabled first, then ProgBtn gets kStopText, Progress is shown and the timer starts. The final state is identical, and applyBaseRights still runs right after it, so any restriction it applies still has the last word. Progress keeps its value on this path, as it does now.

For reading, take a second press of SpeedButton1 while readingActive is true. The flag becomes false. Today ProgBtn, BitBtn1 and SetsGrid are enabled, Progress is hidden, the caption becomes kReadText, Progress goes to 0, the worker is told to stop and Timer1 stops. Under switchTo(false) the same three controls are enabled, Timer1 stops, Progress goes to 0, the caption becomes kReadText and Progress is hidden. The value is reset just before the bar is hidden instead of just after, with no return to the event loop in between.

One order does change on that path. The call to readWorker->Stop() now sits in the branch for a stopped reading, after applyBaseRights, which is where SetProgramming already has its own Stop call. It still comes before applyDeviceButtons and before the box with kReadStoppedText, so the exchange is not left running while that box is open. Stop only asks the exchange to end and does not clear readWorker, so applyBaseRights finds the same worker pointer as before. The check for a null readWorker stays.

The failure box goes into warnFailed, which takes the fixed text and the outcome. If a write fails with the reason "X", the text today is kProgFailedText, then X, then two line breaks. The new function joins the same three parts in the same order, and a failed read does the same with kReadFailedText. The boxes for a stopped exchange stay as they are. The one for reading has its own title, "Внимание!" with an exclamation mark, and is system modal, so folding it in would hide a real difference.

Lifetimes are simple here. The struct holds references to the form, the timer, two buttons and a constant caption, and no object of it outlives the function that creates it. In the two completion steps it stays alive across a modal box, but after the box the present code already uses the same ui through this, so the references assume nothing new. The buttons are taken as QAbstractButton, which provides both setText and setEnabled, so I include that header explicitly.

Tests should pin down the state after each transition instead of the order of the setter calls. For each button I would check the caption, the enabled state of the other button, BitBtn1 and SetsGrid, and the visibility and value of Progress, once after the start and once after a stop. In those checks, applyBaseRights and applyDeviceButtons also have a say in the enabled states, so the expectations should come from the present behaviour of the whole window.

The completion steps deserve their own cases: a successful, a failed and a stopped outcome for each side. A recorder installed through setMessageBoxes can compare title, text, buttons and icon of the failure box exactly, including the two trailing line breaks. It can also check, while the result box is open, that Progress is at 0 and the button still reads kStopText, because that timing is what a careless merge of endProgress and rest would break.

@@ -14,6 +14,7 @@
 #include "link/link_workers.h"
 #include "ui_tform1.h"
 
+#include <QAbstractButton>
 #include <QTimer>
 
 namespace k8w {
@@ -25,6 +26,56 @@
 const QString kStopText = QStringLiteral("Остановить");
 // How long the main window waits for each running worker when it goes away.
 constexpr int kWorkerEndWaitMs = 1500;
+
+// The box of a failed attempt: what was not done, then the reason.
+void warnFailed(const QString& notDone, const link::ExchangeOutcome& outcome) {
+    showMessage(kAttention, notDone + outcome.failureReason + QStringLiteral("\n\n"),
+                MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The main window's controls as one kind of exchange uses them: its own
+// button, which stops it while it runs, and those locked meanwhile.
+struct ExchangeControls {
+    Ui::TForm1& ui;
+    QTimer& timer;
+    QAbstractButton& own;
+    const QString& idleText;  // the text of `own` while its exchange is not running
+    QAbstractButton& other;   // the other device button
+
+    // The own button was pressed: the exchange starts (on) or is stopped.
+    void switchTo(bool on) const {
+        other.setEnabled(!on);
+        ui.BitBtn1->setEnabled(!on);
+        ui.SetsGrid->setEnabled(!on);
+        if (!on) {
+            endProgress();
+            rest();
+            return;
+        }
+        own.setText(kStopText);
+        ui.Progress->show();
+        timer.start();
+    }
+    // The exchange is over; its result may still have to be shown.
+    void endProgress() const {
+        timer.stop();
+        ui.Progress->setValue(0);
+    }
+    // The own button offers a new exchange. What is enabled then is decided
+    // elsewhere: the worker may still be finishing.
+    void rest() const {
+        own.setText(idleText);
+        ui.Progress->hide();
+    }
+};
+
+ExchangeControls progControls(Ui::TForm1& ui, QTimer& timer) {
+    return {ui, timer, *ui.ProgBtn, kProgramText, *ui.SpeedButton1};
+}
+
+ExchangeControls readControls(Ui::TForm1& ui, QTimer& timer) {
+    return {ui, timer, *ui.SpeedButton1, kReadText, *ui.ProgBtn};
+}
 
 } // namespace
 
@@ -71,13 +122,7 @@
 }
 
 void TForm1::SetProgramming(bool on) {
-    ui->ProgBtn->setText(on ? kStopText : kProgramText);
-    if (!on) ui->Progress->setValue(0);
-    ui->SpeedButton1->setEnabled(!on);
-    ui->BitBtn1->setEnabled(!on);
-    ui->SetsGrid->setEnabled(!on);
-    if (on) Timer1->start(); else Timer1->stop();
-    ui->Progress->setVisible(on);
+    progControls(*ui, *Timer1).switchTo(on);
     applyBaseRights();
     if (!on) {
         if (progWorker) progWorker->Stop();
@@ -94,8 +139,8 @@
 }
 
 void TForm1::ProgFinished(const link::ExchangeOutcome& outcome) {
-    Timer1->stop();
-    ui->Progress->setValue(0);
+    const ExchangeControls controls = progControls(*ui, *Timer1);
+    controls.endProgress();
     const bool programmed = outcome.exchangeSucceeded && programmedSlot_ >= 0;
     const double programmedAt = dayDateNow();
     // The result is recorded before anything is shown: closing the window
@@ -112,31 +157,19 @@
         ShowCardSummary();
         showMessage(QStringLiteral("Операция завершена"), link::kProgDoneText, MsgButtons::Ok, MsgIcon::Information);
     } else if (outcome.exchangeFailed) {
-        showMessage(kAttention, link::kProgFailedText + outcome.failureReason + QStringLiteral("\n\n"),
-                    MsgButtons::Ok, MsgIcon::Warning);
-    }
-    ui->ProgBtn->setText(kProgramText);
-    ui->Progress->hide();
+        warnFailed(link::kProgFailedText, outcome);
+    }
+    controls.rest();
     programmingActive = false;
     applyDeviceButtons();
 }
 
 void TForm1::SpeedButton1Click() {
     readingActive = !readingActive;
-    ui->ProgBtn->setEnabled(!readingActive);
-    ui->BitBtn1->setEnabled(!readingActive);
-    ui->SetsGrid->setEnabled(!readingActive);
-    ui->Progress->setVisible(readingActive);
-    if (readingActive) {
-        ui->SpeedButton1->setText(kStopText);
-    } else {
-        ui->SpeedButton1->setText(kReadText);
-        ui->Progress->setValue(0);
-        if (readWorker) readWorker->Stop();
-    }
-    if (readingActive) Timer1->start(); else Timer1->stop();
+    readControls(*ui, *Timer1).switchTo(readingActive);
     applyBaseRights();
     if (!readingActive) {
+        if (readWorker) readWorker->Stop();
         applyDeviceButtons();
         showMessage(QStringLiteral("Внимание!"), link::kReadStoppedText, MsgButtons::Ok, MsgIcon::Warning, true);
         return;
@@ -149,19 +182,17 @@
 }
 
 void TForm1::ReadFinished(const link::ExchangeOutcome& outcome) {
-    Timer1->stop();
-    ui->Progress->setValue(0);
+    const ExchangeControls controls = readControls(*ui, *Timer1);
+    controls.endProgress();
     if (outcome.exchangeSucceeded) {
         // The worker waits, and keeps the cable, until the view is closed.
         readView_->FillFromImage(outcome.readImage.data());
         readView_->SetVersionText(outcome.readVersion);
         readView_->exec();
     } else if (outcome.exchangeFailed) {
-        showMessage(kAttention, link::kReadFailedText + outcome.failureReason + QStringLiteral("\n\n"),
-                    MsgButtons::Ok, MsgIcon::Warning);
-    }
-    ui->SpeedButton1->setText(kReadText);
-    ui->Progress->hide();
+        warnFailed(link::kReadFailedText, outcome);
+    }
+    controls.rest();
     editMode = false;
     SetEditMode(false);
     readingActive = false;
